The chat survival test says that after a server restart the visitor loses its session and logs in again, but it checks only that lines flow again. A restart that healed some other way would pass unnoticed. Have the test confirm the lost session and the new login.

The restart phase calls restartServer() and then waits for waitUntilFlowing(). Its comment claims that both sides lose their sessions and log in again, yet nothing there looks at what the visitor's stream went through. The file's opening comment has the same gap: it says how the stream gets past the reset and the drop, and leaves the restart out. Flowing lines show that the chat recovered, not which path it took.

The stream's contract gives me the facts to pin. A restarted server refuses to resume, did-disconnect follows, and a later login brings did-authenticate. By the time of the restart, the stream has logged in once and resumed twice, once for the reset and once for the drop. A correct restart therefore takes didAuthenticate from 1 to 2, leaves didResume at 2 and raises didDisconnect above 0. If the session were wrongly resumed instead, didResume would be 3 and didAuthenticate would stay at 1. The present wait would still succeed, whereas the new wait for a second login would run out of patience and fail.

I wait for the login with runMainQueueUntil before waiting for the flow, rather than only reading the counter afterwards. The fault counts as healed once a line written since its start has arrived each way, and restartServer() pumps the main queue while it works. A line could probably slip through before the old server is gone, so reading the counter straight after waitUntilFlowing() might be too early. Since the disconnect precedes the new login, its event has arrived once that wait succeeds.

I do not fix an exact number for didDisconnect, because an attempt to reconnect while the server is still down probably ends in a disconnect of its own. I also make no claim about the address after the restart: an anonymous login lets the server pick the user part, and whether it always differs still has to be checked. Finally, isAuthenticated() confirms that the new login still holds once lines flow.

@@ -2,6 +2,7 @@
 // connection reset, a silent drop and a restart of the server, and each transcript ends up
 // holding every line of the other side (and the visitor's own), once and in order. Through the
 // reset and the drop the visitor's stream resumes its session: no new login, the same full JID.
+// The restart leaves no session to resume: the stream disconnects, and the visitor logs in anew.
 
 #include <KQVisitorCore/Network/KQVisitorXMPPClient.h>
 #include <KQVisitorCore/XMPP/XMPPStream.h>
@@ -48,7 +49,16 @@
 
   // A restart: both sides lose their sessions, log in again, rejoin and catch up.
   chat.restartServer();
+  // The new login is awaited first: a line that got through before the old server stopped
+  // could make the chat look healed too early.
+  ASSERT_TRUE(test::runMainQueueUntil([&] { return events.count("didAuthenticate") > 1; }))
+      << "no new login after the restart";
   ASSERT_TRUE(chat.waitUntilFlowing());
+  // The restarted server knows nothing of the old session, so the stream gave it up instead of
+  // resuming it. Tries to reconnect while the server was down may have added disconnects.
+  EXPECT_EQ(events.count("didResume"), 2) << "only the reset and the drop are resumed";
+  EXPECT_GT(events.count("didDisconnect"), 0);
+  EXPECT_TRUE(stream->isAuthenticated());
 
   const auto report = chat.finish(test::kPatience);
   EXPECT_TRUE(report.drained);
